The Shift-JIS tests cover conversion, kept system texts and lead bytes, but they leave several promises of `platform/sjis.h` unchecked: comparing names without regard to case, recognising trail bytes, strict UTF-8 decoding with its matching encoding, and turning a character code into Unicode. A mistake there would pass the suite, for example folding a trail byte that merely looks like a letter. Please cover these promises, including double-byte names, malformed, overlong, surrogate and out-of-range UTF-8, and a code that CP932 leaves unassigned. The existing checks should stay, and the library's behaviour should not change.

The tests exercise `ToSjis`, `ToUtf8`, `SjisText`, `IsSjisLead` and `UnicodeToSjis`. The header also declares `SjisEqualNoCase`, `IsSjisTrail`, `SjisCodeToUnicode`, `DecodeUtf8` and `EncodeUtf8`, and each of them has a documented contract that no test holds to account. The gap matters because Shift-JIS mistakes are quiet: a wrong answer is usually another plausible character or name, not a crash. I want the tests to state those contracts without touching the library.

The case-insensitive comparison is the clearest risk. In CP932, ア is the byte pair 0x83 0x41, and 0x41 is also the ASCII letter A. A comparison that folds byte by byte would treat 0x83 0x41 and 0x83 0x61 as equal, although they are different characters. Nothing in the suite objects to that today. The new check expects `SjisEqualNoCase` to return false for that pair. It also expects true when the same double-byte character is followed by A in one name and a in the other, so folding has to resume after the pair. I add "[" against "{" because those two bytes are 0x20 apart, exactly like the two cases of a letter, which catches folding by a careless bit mask.

For UTF-8, the neighbouring tests show the forgiving side: `ToSjis` turns a cut-off sequence into "?" and carries on. `DecodeUtf8` promises something different, namely false, with the output holding the characters before the fault. So the input "ab" followed by 0xE3 0x81 must return false and leave exactly U"ab". I run the same expectation over a stray continuation byte, the overlong pair 0xC0 0xAF, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which would be the value just above U+10FFFF. Each input gets a fresh output string, because the header does not spell out what happens to text that is already in it.

`EncodeUtf8` belongs beside the strict decoder, since each can check the other. The code points worth trying are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A round trip alone could hide a mistake that both functions share, so I also compare the encoding of ア with the literal directly. I leave out values beyond U+10FFFF for the encoder, because its contract excludes them and any expectation would be invented.

The trail-byte test mirrors the one for lead bytes and uses the same loop style. The valid ranges are 0x40 to 0x7E and 0x80 to 0xFC, so I check both ends of each, plus 0x5C, the trail byte of 表 that is also the backslash. On the false side, 0x3F and 0xFD sit just outside, and 0x7F is the hole in the middle. A simplification to a single range from 0x40 to 0xFC would accept 0x7F, and the new loop would catch it.

`SjisCodeToUnicode` goes the opposite way from the table at the end, so a second small table fits next to it. It expects 0x8E52 to give 山, 0x955C to give 表, and the single byte 0xB1 to give half-width U+FF71. The code 0x81AD has a valid lead and trail byte but no character assigned in CP932, so the contract calls for 0. That differs from a malformed pair and is the more useful negative case, because a platform converter may probably offer a substitute character there.

One detail concerns how the checks are written. Printing `char32_t` values through streams is awkward in newer language versions, and the existing failure message already converts the code to `unsigned`. I therefore compare single code points as `unsigned`, and compare whole `std::u32string` values inside `EXPECT_TRUE`. The failure messages carry the input bytes or the code point, so a failing loop still says which case broke.

@@ -15,6 +15,15 @@
   EXPECT_EQ(platform::ToUtf8("\x95\x5C"), "表");
 }
 
+// Only ASCII letters fold: a trail byte that looks like a letter is part of its character.
+TEST(Sjis, NamesIgnoreAsciiCaseOnly) {
+  EXPECT_TRUE(platform::SjisEqualNoCase("Config.CFG", "config.cfg"));
+  EXPECT_FALSE(platform::SjisEqualNoCase("config.cfg", "config.cf"));
+  EXPECT_FALSE(platform::SjisEqualNoCase("[", "{"));  // 0x20 apart, like the cases of a letter
+  EXPECT_TRUE(platform::SjisEqualNoCase("\x83\x41" "A", "\x83\x41" "a"));
+  EXPECT_FALSE(platform::SjisEqualNoCase("\x83\x41", "\x83\x61"));
+}
+
 TEST(Sjis, BadInputIsReplacedNotFatal) {
   EXPECT_EQ(platform::ToUtf8("a\x81"), "a\xEF\xBF\xBD");        // cut-off lead byte
   EXPECT_EQ(platform::ToSjis("a\xF0\x9F\x98\x80z"), "a?z");     // emoji has no CP932 form
@@ -23,6 +32,26 @@
   EXPECT_EQ(platform::ToSjis("\xE3" "ab"), "?ab");
   EXPECT_EQ(platform::ToSjis("\xE3\x81" "ab"), "?ab");
   EXPECT_EQ(platform::ToUtf8("\x81\n" "b"), "\xEF\xBF\xBD\nb");
+}
+
+// Where ToSjis replaces what is broken, DecodeUtf8 refuses it and keeps the characters before it.
+TEST(Sjis, Utf8DecodingIsStrict) {
+  std::u32string out;
+  EXPECT_TRUE(platform::DecodeUtf8("aア😀", &out));
+  EXPECT_TRUE(out == U"aア😀");
+  // Cut off, stray continuation byte, overlong, surrogate, beyond U+10FFFF.
+  for (const char* bad : {"ab\xE3\x81", "ab\x80", "ab\xC0\xAF", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80"}) {
+    std::u32string before;
+    EXPECT_FALSE(platform::DecodeUtf8(bad, &before)) << testing::PrintToString(bad);
+    EXPECT_TRUE(before == U"ab") << testing::PrintToString(bad);
+  }
+  EXPECT_EQ(platform::EncodeUtf8(U'ア'), "ア");
+  // There and back where the encoded length changes, and at the last code point.
+  for (char32_t code : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+    std::u32string back;
+    EXPECT_TRUE(platform::DecodeUtf8(platform::EncodeUtf8(code), &back)) << std::hex << unsigned(code);
+    EXPECT_TRUE(back == std::u32string(1, code)) << std::hex << unsigned(code);
+  }
 }
 
 TEST(Sjis, SystemTextIsConvertedOnceAndKept) {
@@ -51,6 +80,11 @@
   for (int c : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(platform::IsSjisLead(static_cast<unsigned char>(c))) << c;
 }
 
+TEST(Sjis, TrailBytes) {
+  for (int c : {0x40, 0x5C, 0x7E, 0x80, 0xFC}) EXPECT_TRUE(platform::IsSjisTrail(static_cast<unsigned char>(c))) << c;
+  for (int c : {0x00, 0x3F, 0x7F, 0xFD, 0xFF}) EXPECT_FALSE(platform::IsSjisTrail(static_cast<unsigned char>(c))) << c;
+}
+
 }  // namespace
 
 TEST(Sjis, OneCharacterFromUnicode) {
@@ -64,3 +98,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(platform::UnicodeToSjis(c.code), c.sjis) << std::hex << unsigned(c.code);
 }
+
+TEST(Sjis, UnicodeFromCharacterCode) {
+  struct Case {
+    std::uint16_t sjis;
+    char32_t code;
+  } cases[] = {
+      {0x41, U'A'}, {0xB1, U'\uFF71'}, {0x8E52, U'山'}, {0x955C, U'表'},
+      {0x81AD, 0},  // well-formed, but unassigned in CP932
+  };
+  for (const Case& c : cases) EXPECT_EQ(unsigned(platform::SjisCodeToUnicode(c.sjis)), unsigned(c.code)) << std::hex << c.sjis;
+}
